When the download board refreshes a list page, its rows do not fully follow the shared list. If the same magazines are listed in the same order, a changed title, other-layout mark or queue issue name keeps its old text. A thumbnail that was missing when its page was loaded also stays missing, even after the picture arrives. If several magazines leave at once, including the selected one, the selection can skip a neighbour that is still listed. A refresh should show current texts, pick up missing thumbnails, and keep the selection beside where it was, without disturbing the reader's place.

`RefreshRows` runs after the worker or a command has changed the shared list. It collects the ids the page should list and compares them with `m_ids`. When the two vectors are equal it calls `FollowQueueHead` and returns. That call looks after the queue's running mark, its start or pause button and the status line, but it does not rewrite any row. Equal ids are therefore treated as equal rows, and that is the root of the first two problems.

A row shows more than an id. Its first text is the record's title plus, when `otherLayout` is 1, the mark from `UiText(5)`, and on the queue page its second text is the issue name. The list copies these texts when the item is added, so a record that changes later leaves the old text standing. `FillItemList` also writes an empty record's row when the lookup fails. If that record can be read again at the next refresh under the same id, the row still stays blank.

Thumbnails have the same weakness. `LoadPictures` tries both cells once and stores a null image for a picture it cannot load. With unchanged ids nothing calls it again, so a cover that reaches the device a moment later is not shown until something makes the page load its pictures anew. That is a common order of events for a download board, because a row probably appears before all of its files are there.

The third problem is the selection. The present code looks for the selected id in the new ids and otherwise keeps the row number. That is right when only the selected row leaves, because the next magazine moves up into its number. It is wrong when a row above leaves in the same refresh, because everything below then moves up by two while the number stays.

Take rows 11, 12, 13, 14, 15, 16 with 14 selected at row 3, and let 11 and 14 leave together. The new ids are 12, 13, 15, 16. Today the number 3 is kept, so the selection lands on 16 and skips 15, which was the direct neighbour. With the new rule the search goes down from the old row 3, finds that 14 is gone and 15 is still listed, and selects row 2. If only 14 leaves, both rules select 15 at row 3.

I put that rule in a small function, `RowAfterChange`, which works on the two id vectors and the old row. It starts at the selected row, so a magazine that is still listed is found first and keeps the selection. Then it takes the nearest surviving row below, then the nearest above. When nothing from the old rows survives it answers the old row number, and the existing limit to the last row still applies. The upward search starts no higher than the end of the old vector, so an empty old list with row 0 simply answers 0.

For the texts, the refresh has to know what a row would show if it were written now. I do not want a second copy of the title and mark logic that could drift from the first, so the composition moves into `FormatRowTitle`, and both `FillItemList` and the comparison use it. The result is the same text as before: the title, then either a space and the mark, or the mark in brackets, each step cut to `kRowTextUnits`.

The comparison reads the shown texts back through `GetItemText` and `GetItemText2`. These may answer NULL, so `SameText` treats NULL as an empty text. The issue name is compared on the queue page only, because the thumbnail rows are added without a second text. A record that cannot be copied at that moment is skipped. It has probably just been deleted, and the next refresh that collects the ids will drop its row, so blanking it first would only flicker.

When a text differs I refill the whole list with `FillItemList`. `UIList` has no setter for an item's text, and the alternative would be to remove the item, append a new one and move it up step by step while carrying its mark along. That is more delicate for no visible gain, since text changes are rare and the lists are short. An unconditional refill at every refresh would be simpler still, but it would rebuild and repaint the list when nothing has changed.

`FillItemList` starts a new list, so it puts the selection on row 0 and resets `m_atFirstRow` and `m_atLastRow`. A text change must not move the reader, so I keep those three values and put them back afterwards. `SelectItemRow` suits this better than `SetRowsPosition`, because it restores the selection and the page without touching the two edge flags. For example, a person on row 3 who has one title corrected stays on row 3, and the next Up or Down behaves as it would have without the refresh.

For the pictures I let `LoadPictures` be asked again for the page it already holds. In that case it leaves a cell with an image alone and tries only the empty one, so a picture on screen is not decoded twice. It repaints the list when the page is different or when a picture was found. On a page whose first cell holds a cover and whose second is null, the present refresh leaves the second empty. The new one tries the second again, and the list is repainted if the picture loads.

The refresh may do this only when `m_picturePage` is not negative. The value -1 means that no page of pictures is loaded, which as far as I know is also the case on the queue page. Calling the loader with -1 would give negative rows, and `row % 2` could then index a cell at -1, so the check is necessary and not just an optimisation. The paths that need everything loaded again set `m_picturePage` to -1 first, as the changed-ids path probably does further down, so they still load both cells.

The cost is that a magazine without any picture is looked up again at every refresh while its page is shown. I accept that, because it affects at most two rows and the lookup ends at once for a row past the end of the list. `FollowQueueHead` still runs last in the unchanged-ids case, so the running mark, the button and the status line are brought up to date after a possible refill.

Tests should change a record's title without changing the ids and expect the new row text with the selected row and page unmoved, and do the same for a queue issue name. Another should open a thumbnail page without a cover, add the file, refresh and expect the cell to have an image. For the selection, the six-row example should end on 15, removing only the last selected row should end on the one above, and a refresh of an empty page should leave everything quiet.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 using namespace dlboard;
 
@@ -57,9 +58,46 @@
     return home::IssueTextFrom(r.issue, LoadListRecord::kTextUnits, from);
 }
 
+// A row's first text (kRowTextUnits): the title, and the mark of a magazine in the other layout.
+void FormatRowTitle(const LoadListRecord& r, bool markAfterSpace, char16_t* text)
+{
+    CopyCut(text, r.title, kRowTextUnits);
+    if (r.otherLayout != 1)
+        return;
+    AppendCut(text, markAfterSpace ? u" " : u"(", kRowTextUnits);
+    AppendCut(text, UiText(5), kRowTextUnits);
+    if (!markAfterSpace)
+        AppendCut(text, u")", kRowTextUnits);
+}
+
+// Whether a row's text is this one already; NULL reads as an empty text.
+bool SameText(const char16_t* shown, const char16_t* text)
+{
+    return std::u16string_view(shown ? shown : u"") == std::u16string_view(text ? text : u"");
+}
+
 int CeilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Where the selection on `row` goes when the ids change from before to after: with its
+// magazine, else to the nearest one below it that is still listed, else to the nearest
+// above; the row number as it is when none of them is left.
+int RowAfterChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int row)
+{
+    const auto rowOf = [&](int old) {
+        const auto at = std::find(after.begin(), after.end(), before[size_t(old)]);
+        return at == after.end() ? -1 : int(at - after.begin());
+    };
+    const int count = int(before.size());
+    for (int i = row; i < count; ++i)
+        if (rowOf(i) >= 0)
+            return rowOf(i);
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (rowOf(i) >= 0)
+            return rowOf(i);
+    return row;
 }
 
 // A picture of the folder kind under the program folder, else on the storage card.
@@ -210,15 +248,7 @@
         if (!ServiceHooks::Worker().CopyDownloadRecord(m_ids[i], &r))
             r = LoadListRecord();
         char16_t text[kRowTextUnits] = {};
-        CopyCut(text, r.title, kRowTextUnits);
-        if (r.otherLayout == 1 && m_layout.markAfterSpace) {
-            AppendCut(text, u" ", kRowTextUnits);
-            AppendCut(text, UiText(5), kRowTextUnits);
-        } else if (r.otherLayout == 1) {
-            AppendCut(text, u"(", kRowTextUnits);
-            AppendCut(text, UiText(5), kRowTextUnits);
-            AppendCut(text, u")", kRowTextUnits);
-        }
+        FormatRowTitle(r, m_layout.markAfterSpace, text);
         if (m_pageKind == kPageQueue)
             m_items->AddItem(text, m_rowIcon, nullptr, IssueFrom(r, 2), m_issueIcon, nullptr);
         else
@@ -235,7 +265,8 @@
 }
 
 // The rows again from the shared list, after the worker or a command changed it. The
-// selection stays on its magazine when it is still listed, else on its row.
+// selection stays on its magazine when it is still listed, else goes to its nearest
+// neighbour. With the same magazines listed, changed texts and missing pictures are renewed.
 void downUIBoard::RefreshRows()
 {
     if (m_pageKind != kPageOpened && m_pageKind != kPageBackground && m_pageKind != kPageQueue) {
@@ -248,14 +279,34 @@
     std::vector<uint32_t> ids;
     CollectIds(&ids);
     if (ids == m_ids) {
+        bool changed = false;
+        for (int i = 0; i < GetRowCount() && !changed; ++i) {
+            LoadListRecord r;
+            // Gone since the ids were read: the next refresh drops its row.
+            if (!ServiceHooks::Worker().CopyDownloadRecord(GetRowId(i), &r))
+                continue;
+            char16_t text[kRowTextUnits] = {};
+            FormatRowTitle(r, m_layout.markAfterSpace, text);
+            changed = !SameText(m_items->GetItemText(i), text) ||
+                      (m_pageKind == kPageQueue && !SameText(m_items->GetItemText2(i), IssueFrom(r, 2)));
+        }
+        if (changed) {
+            // The same rows with other texts: the person's place in them stays.
+            const int selected = m_selected;
+            const uint8_t atFirstRow = m_atFirstRow;
+            const uint8_t atLastRow = m_atLastRow;
+            FillItemList();
+            SelectItemRow(selected);
+            m_atFirstRow = atFirstRow;
+            m_atLastRow = atLastRow;
+            m_items->Invalidate();
+        }
+        if (m_picturePage >= 0)
+            LoadPictures(m_picturePage);
         FollowQueueHead();
         return;
     }
-    const uint32_t selectedId = GetRowId(m_selected);
-    int row = m_selected;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == selectedId)
-            row = int(i);
+    int row = RowAfterChange(m_ids, ids, m_selected);
     m_ids = ids;
     FillItemList();
     if (row >= GetRowCount())
@@ -350,18 +401,25 @@
 }
 
 // The two picture cells serve the rows alternately (row r shows cell r % 2): a page's first
-// row and the one after it are loaded, whatever the rows a page holds.
+// row and the one after it are loaded, whatever the rows a page holds. Asked again for the
+// page it holds, it tries only the pictures still missing.
 void downUIBoard::LoadPictures(int page)
 {
+    const bool samePage = page == m_picturePage;
+    bool repaint = !samePage;
     for (int i = 0; i < 2; ++i) {
         const int row = page * m_rowsPerPage + i;
         const int cell = row % 2;
+        if (samePage && m_cells[cell]->image)
+            continue;
         m_pictures[cell] = std::make_unique<KVImage>();
         const int loaded = row < GetRowCount() && LoadPicture(m_ids[size_t(row)], m_pictures[cell].get(), 0);
         m_cells[cell]->image = loaded ? m_pictures[cell].get() : nullptr;
+        repaint = repaint || loaded;
     }
     m_picturePage = page;
-    m_items->Invalidate();
+    if (repaint)
+        m_items->Invalidate();
 }
 
 // Thumbnails: the title's picture, the magazine's cover, the cover inside the magazine file.
